The rotation viewer tests judge a turn by its labels, and those carry no sign: three presses of Down read "RotOY=15°" whichever way the orbits turned. A swapped pair of cursor keys would therefore pass. The six-body build is also only tried with Down and Left. Please have the tests pin the direction of each cursor key in both builds. They should also check that the opposite key brings the unturned picture back, that a key without a turn changes nothing, and that a zero turn shows no label while the other one does.

The viewer test drives the program to the rotation presentation, captures the first picture, presses the keys of a case and captures again. What it then asks of the turned picture is that the two labels read as expected, that the left views are unchanged and that the right part differs from the first picture. None of these checks depends on which way the orbits were turned.

The cause is in the labels themselves. They show the absolute value of the angle, so Down pressed three times gives "RotOY=15°" and Up pressed once gives "RotOY=5°", both without a sign. The same holds about OZ, where Left reads "RotOZ=2.5°" and three presses of Right read "RotOZ=7.5°" in the eight-body build. The label text therefore fixes the size of the step and the number of presses, but not the direction.

Suppose Down and Up were exchanged in the viewer. With the first case, "key Down Down Down" followed by "key Left", the turn about OY would be 15 instead of -15. The label would still be "RotOY=15°" and the picture would still differ from the unturned one, so the present checks would accept it. With the expected turn stated as -15, the comparison with `inclination` fails at once, and it names both values.

The information needed for this is already in each captured shot. `inclination` serves as the viewer's turn about OY while the viewer runs, and `rot_oz` is its turn about OZ, in degrees. The viewer's contract says that Down and Up turn by -5 and +5, and that Right and Left turn by minus and plus the build's step. So I give each case its two signed turns and compare them after the keys. I also check that both are 0 at the first picture, because otherwise a wrong start could hide behind a correct end value.

I considered proving the direction from the pixels, by drawing the recorded orbits again with the expected angles and comparing. That would need the recording copied into every shot, and it would tie the test to how the program hands the recording to the viewer. The signed state answers the question directly and gives a readable failure, so I prefer it.

The six-body build appears in one case only, with Down and Left. Up and Right are tried only with eight bodies. I add a six-body case with "key Up Up" and "key Right Right", whose labels read "RotOY=10°" and "RotOZ=10°" and whose turns are 10 and -10. With it, each build is turned both ways about each axis.

Signed values at the end of one sequence still say little about what the screen shows on the way. A second test walks through a short sequence of keys and captures after each step. It goes out with Down and Left, takes the two turns back one at a time with Up and then Right, goes to the other side about OZ with Right, and finally crosses to a turn about OY alone before Down ends it at zero. At every stop it checks both turns against the expected ones, the one about OZ as a multiple of the build's `rot_oz_step`.

Both returns to zero must give the same whole screen as the unturned picture. This is exact and not approximate: the turn about OY is an integer, and the steps of 5 and 2.5 degrees are exact in a double, so adding and subtracting them leaves a true zero. The viewer clears its viewport and draws the same records again, hence any pixel of difference would mean leftovers or a drifting angle. To show that the walk really moves the picture, I also require the first turned stop to differ from the unturned one in the right part.

For the unturned reference I do not take the very first picture but the one after pressing `x`. The contract says that other keys only redraw, with the viewport cleared after every key. The reference and the later pictures are then made by the same path, and the comparison does not rest on how the first picture is prepared. The same `x` is pressed again while both turns are in force, and there the whole screen must stay as it was. That covers the key that turns nothing in both situations.

The walk also allows a check that the present cases cannot make, since their turns are either both zero or both non-zero. The OY label starts at column 43 and the OZ label at column 63, that is at x = 496 on the 8-pixel cells. When one turn is zero, its part of the top text row must be blank: 262 by 8 pixels from x = 234 to 495 for OY, and 144 by 8 pixels from 496 to 639 for OZ. The orbits stay well clear of that row, because a radius near 1 reaches only about 190 pixels from the centre at y = 240. When a turn is not zero, its label must read one step, "RotOY=5°" or the build's OZ value.

The way into the viewer is the same script in each of these tests: the cell's menu, then "key Down Down Enter" and a wait. A third copy of it would be a nuisance to keep in step, so I give it a small helper beside `ToMenu` and let the viewer test and the parade test use it too. The keys they send stay the same. The new test leaves the viewer with the space bar and ends the program from the menu with F10, a route that the viewer test already relies on.

No program code has to change, and every existing check stays in place. The cost is one more six-body run in the case table and one run per build for the walk. Each run integrates a short orbit headless, so I expect the extra time to be small.

@@ -84,6 +84,12 @@
 std::string ToMenu(int cell, int rows) {
   const int column = (cell - 1) / rows + 1, row = (cell - 1) % rows + 1;
   return kToTable + "idle\nkey" + Repeat(" Down", row) + Repeat(" Right", column - 1) + " Enter\n";
+}
+
+// The rotation viewer of the table's cell `cell`, item 3 of the menu, to its first
+// picture.
+std::string ToViewer(int cell, int rows) {
+  return ToMenu(cell, rows) + "idle\nkey Down Down Enter\nidle\n";
 }
 
 // The simultaneous presentation of the menu, through its two start pictures at
@@ -431,24 +437,29 @@
   std::string keys;  // after the first picture
   const char* oy_label;
   const char* oz_label;
+  int rot_oy;  // the turns after the keys, with their signs
+  double rot_oz;
 };
 
 TEST_F(Flow, RotationViewerTurnsTheRecordedOrbits) {
   const Viewer cases[] = {
-      {6, 3, 984, "key Down Down Down\nkey Left\n", "RotOY=15°", "RotOZ=5°"},
-      {8, 4, 820, "key Down Down Down\nkey Left\n", "RotOY=15°", "RotOZ=2.5°"},
-      {8, 4, 820, "key Up\nkey Right Right Right\n", "RotOY=5°", "RotOZ=7.5°"},
+      {6, 3, 984, "key Down Down Down\nkey Left\n", "RotOY=15°", "RotOZ=5°", -15, 5},
+      {6, 3, 984, "key Up Up\nkey Right Right\n", "RotOY=10°", "RotOZ=10°", 10, -10},
+      {8, 4, 820, "key Down Down Down\nkey Left\n", "RotOY=15°", "RotOZ=2.5°", -15, 2.5},
+      {8, 4, 820, "key Up\nkey Right Right Right\n", "RotOY=5°", "RotOZ=7.5°", 5, -7.5},
   };
   for (const Viewer& c : cases) {
     SCOPED_TRACE(c.oz_label);
     const int rows = c.bodies == 6 ? 5 : 7;
-    Run(c.bodies, ToMenu(c.cell, rows) + "idle\nkey Down Down Enter\nidle\n" + kCapture + c.keys + "idle\n" +
+    Run(c.bodies, ToViewer(c.cell, rows) + kCapture + c.keys + "idle\n" +
                       kCapture + "key F1\nidle\n" + kCapture + "key Space\nidle\nkey Space\nidle\n" + kCapture +
                       "key F10\n");
     ASSERT_EQ(shots.size(), 4u);
     const Shot& v0 = At(0);
     EXPECT_EQ(v0.rows, 60);
     EXPECT_EQ(v0.recorded, c.recorded);
+    EXPECT_EQ(v0.inclination, 0);  // in the viewer, the turn about OY
+    EXPECT_EQ(v0.rot_oz, 0);
     EXPECT_EQ(v0.stop_flag, 1);
     EXPECT_TRUE(v0.viewport.set);
     EXPECT_EQ(v0.viewport.x1, 234);
@@ -468,6 +479,9 @@
     const Shot& turned = At(1);
     EXPECT_TRUE(TextAt(turned, 1, 43, c.oy_label, 7));
     EXPECT_TRUE(TextAt(turned, 1, 63, c.oz_label, 7));
+    // The labels carry no sign; the state tells which way the keys turned.
+    EXPECT_EQ(turned.inclination, c.rot_oy);
+    EXPECT_EQ(turned.rot_oz, c.rot_oz);
     EXPECT_TRUE(SameRect(turned, v0, 0, 0, 233, 479));  // the left views stay
     EXPECT_FALSE(SameRect(turned, v0, 234, 8, 639, 470));
 
@@ -492,8 +506,53 @@
   }
 }
 
+// Keys pressed in the viewer and the turns they leave.
+struct TurnStep {
+  std::string keys;
+  int rot_oy;
+  int oz_steps;  // the turn about OZ in steps of the build
+};
+
+TEST_F(Flow, RotationViewerTakesATurnBackWithTheOppositeKey) {
+  // The key x turns nothing: it only has the picture drawn again.
+  const TurnStep steps[] = {
+      {"x", 0, 0},     {"Down Left", -5, 1}, {"x", -5, 1},      {"Up", 0, 1},
+      {"Right", 0, 0}, {"Right", 0, -1},     {"Up Left", 5, 0}, {"Down", 0, 0},
+  };
+  for (const int bodies : {6, 8}) {
+    SCOPED_TRACE(bodies);
+    const double oz_step = hexmar::BuildFor(bodies).rot_oz_step;
+    const std::string oz_label = bodies == 6 ? "RotOZ=5°" : "RotOZ=2.5°";
+    std::string script = bodies == 6 ? ToViewer(3, 5) : ToViewer(4, 7);
+    for (const TurnStep& step : steps) script += "key " + step.keys + "\nidle\n" + kCapture;
+    Run(bodies, script + "key Space\nidle\nkey F10\n");
+    ASSERT_EQ(shots.size(), std::size(steps));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Shot& s = At(i);
+      EXPECT_EQ(s.inclination, steps[i].rot_oy);
+      EXPECT_EQ(s.rot_oz, steps[i].oz_steps * oz_step);
+      // A turn of zero has no label, also beside the label of the other turn.
+      if (steps[i].rot_oy != 0) {
+        EXPECT_TRUE(TextAt(s, 1, 43, "RotOY=5°", 7));
+      } else {
+        EXPECT_EQ(s.Count(0, 234, 0, 495, 7), 262 * 8);
+      }
+      if (steps[i].oz_steps != 0) {
+        EXPECT_TRUE(TextAt(s, 1, 63, oz_label, 7));
+      } else {
+        EXPECT_EQ(s.Count(0, 496, 0, 639, 7), 144 * 8);
+      }
+    }
+    EXPECT_FALSE(SameRect(At(1), At(0), 234, 8, 639, 470));
+    EXPECT_TRUE(SameRect(At(2), At(1), 0, 0, 639, 479));
+    // Both ways back to no turn end on the unturned picture.
+    for (std::size_t i : {4, 7}) EXPECT_TRUE(SameRect(At(i), At(0), 0, 0, 639, 479)) << i;
+  }
+}
+
 TEST_F(Flow, TheParadeIsRecordedForTheWholeRecordAndF7LeavesTheViewerForTheWholeTable) {
-  Run(6, ToMenu(1, 5) + "idle\nkey Down Down Enter\nidle\n" + kCapture + "key Left\nidle\nkey F7\nidle\n" + kCapture +
+  Run(6, ToViewer(1, 5) + kCapture + "key Left\nidle\nkey F7\nidle\n" + kCapture +
              "key F10\n");
   ASSERT_EQ(shots.size(), 2u);
   const Shot& viewer = At(0);
